The opening tests store rows for a single establishment, so a session that ignored the cue or the anexo when it picks a program or a transcript would still pass them. A database can hold several establishments, and showing one school's student under another would be a serious fault. Please let these tests store a second establishment with its own program and transcript. They should check that refused, program-less, empty and loaded openings keep to the working establishment, that a header under another anexo is not copied, and that reopening follows a change of working establishment.

LoadingTest adds nothing to TranscriptFixture today: its class body is empty. The helpers it inherits, such as program(), header() and line(), write the fixed cue 1234567 and anexo 00 into every row. A test that uses only these helpers therefore runs on a database where each stored row belongs to the working establishment. In that situation a query that filters by establishment and a query that forgets to do so return the same rows.

That matters because the establishment is part of what identifies a transcript. TranscriptKey carries cue and anexo beside the document type, the document number and the program, and TranscriptSession::open() is documented as loading the first transcript of the working establishment's first program. The behaviour is probably right already, since TranscriptKey::where() compares both columns. What is missing is a check that would fail if one of the lookups during opening lost that condition.

The need is a second establishment that is complete enough to be opened by mistake. A bare row in establecimientos would prove little, because a lookup that strayed would find no program and no grade line there. So the neighbour needs its own catalogues, a program, a header and a grade line. I give the title and the surname the value AJENO and the subject the value AJENA, so that a value taken from the wrong rows is easy to recognise when a comparison fails.

I put this into one helper, neighbour(), in LoadingTest itself. Giving program(), header() and line() cue and anexo parameters would be the other obvious way, but those helpers belong to the shared fixture, and other transcript tests probably depend on their present signatures. The need is also particular to opening, where the session chooses the rows on its own. The helper takes the cue, the anexo, the program and the document number, and it returns the resulting TranscriptKey, so a test can compare loadedKey() with it without spelling the parts out again.

The withdrawn case has a weakness of its own. Its UPDATE has no WHERE clause, so it flags and withdraws every establishment in the table. With a neighbour present, both rows would be withdrawn, and Opened::Withdrawn would say nothing about which row the session had looked at. If I restrict the statement to kCue, establishment 1234567 is flagged and withdrawn, while 7654321 stays active and unflagged. The expected result is still Opened::Withdrawn, but it now also means that an active neighbour is no substitute.

For the empty opening, the neighbour is most useful when it is stored before the working establishment's programs and uses the same program code, 5. An unfiltered search for the first program would then meet the neighbour's row first. A search for transcripts that compared only the program code would find document 10 and load it. The right answer remains Opened::Empty. The comment that says program 5 has no transcripts has to be narrowed to the working establishment, because the neighbour's program 5 does have one.

For the opening without programs, I keep the existing assertions on a database that holds no program at all, and then open the same session again once the neighbour exists. Replacing the first situation would lose the plainest form of the case. The second open() must still return Opened::NoProgram, with no header copy, no program copy and no loaded key, even though the table of programs is no longer empty.

The test of key order gets two neighbours, because the two halves of the establishment key can be forgotten separately. Cue 1000000 sorts before 1234567, and its document 1 of type 1 sorts before 123, so it would come first in a search across establishments. The other neighbour shares the cue and differs only in anexo 01, with the same document type, document 123 and program 3. If the grade lines were read without the anexo, its line in year 1 would appear among the expected ones. I store both after the loop, so that the remark about which document was stored first stays true.

The header copy needs a separate test, because the lines and the header may well be read by different queries. There the working establishment holds a grade line for document 5 but no header, while anexo 01 of the same cue holds a header with the same document type, number and program. The session should load the key under anexo 00, show its one line as 1:1:MATERIA and have no header copy. A header query that dropped the anexo would produce the surname AJENO instead.

The last test covers the opposite direction, where the neighbour becomes the working establishment. The first open() loads document 20 of program 1 under cue 1234567. The statement that sets principal to 1 - principal then turns the flag from 1 to 0 on that row and from 0 to 1 on 7654321. After the second open(), loadedKey() should hold cue 7654321, document 30 and program 4, the surname should be AJENO, and the working lines should be just 1:1:AJENA. This shows that the neighbour's rows can really be opened, so the negative cases do not pass merely because those rows are malformed.

The same test reads the average after the switch. The neighbour has one line with grade 9, so promedio should be 9. If the grade 8 of the first transcript were still counted, the value would be 8.5. I use a single whole grade on purpose, because rounding is a different question and would only blur this check.

I leave some things out deliberately. I do not assert which buttons are enabled for these openings beyond the assertions already there, because the new rows concern the choice of data and not the controls. I also assume that the stored tables accept the same program code or document under two establishments. That is probably so, since seedCatalogues() takes a cue and an anexo and gives each establishment the same fixed entries, but a run of the suite still has to confirm it. No production code has to change for any of this.

@@ -15,7 +15,25 @@
 
 using Opened = TranscriptSession::Opened;
 
-class LoadingTest : public TranscriptFixture {};
+class LoadingTest : public TranscriptFixture {
+ protected:
+  // Stores a second establishment that is not the working one, complete enough to be opened by
+  // mistake: its catalogues, one program and one transcript of document type 1 with a single line.
+  // Its texts read AJENO or AJENA, so a value taken from these rows is easy to tell. Returns the
+  // transcript's key.
+  TranscriptKey neighbour(const QString& cue, const QString& anexo, qint64 prog, const QString& doc) {
+    m.insert("establecimientos", {{"cue", cue}, {"anexo", anexo}, {"descripcio", "VECINA"}, {"principal", 0}});
+    seedCatalogues(db(), cue, anexo);
+    m.insert("carreras", {{"cue", cue}, {"anexo", anexo}, {"codigo", prog}, {"tipotitulo", 1},
+                          {"descripci1", "AJENO"}});
+    m.insert("alumnos", {{"cue", cue}, {"anexo", anexo}, {"tipodoc", 1}, {"documento", doc}, {"carrera", prog},
+                         {"apellido", "AJENO"}, {"nombres", "ANA"}, {"lugarnac", "CORDOBA"}});
+    m.insert("analitico", {{"cue", cue}, {"anexo", anexo}, {"tipodoc", 1}, {"documento", doc}, {"carrera", prog},
+                           {"ano", 1}, {"asigna", 1}, {"descripcio", "AJENA"}, {"califica", 9},
+                           {"condicion", 1}, {"establecim", 1}});
+    return {cue, anexo, 1, doc, prog};
+  }
+};
 
 TEST_F(LoadingTest, RefusesWithoutAWorkingEstablishmentOrWithAWithdrawnOne) {
   TranscriptSession s(db());
@@ -25,7 +43,9 @@
   EXPECT_EQ(s.open(), Opened::NoEstablishment);
   EXPECT_EQ(TranscriptSession::openingMessage(Opened::NoEstablishment)->text,
             "Debe seleccionar Establecimiento Principal de Carga");
-  db().exec("UPDATE establecimientos SET principal = 1, fechbaja = '2020-01-01 10:00:00'");
+  // Only the working establishment is withdrawn; the active neighbour must not stand in for it.
+  neighbour("7654321", "00", 1, "10");
+  db().exec("UPDATE establecimientos SET principal = 1, fechbaja = '2020-01-01 10:00:00' WHERE cue = ?", {kCue});
   EXPECT_EQ(s.open(), Opened::Withdrawn);
   EXPECT_EQ(TranscriptSession::openingMessage(Opened::Withdrawn)->text,
             "Establecimiento Principal de Carga dado de Baja");
@@ -34,9 +54,11 @@
 }
 
 TEST_F(LoadingTest, FirstProgramInStoredOrderEvenWithdrawnAndWithoutTranscripts) {
-  // Program 5 is stored before program 2, so storage order and not the code decides. Program 5 has
-  // no transcripts, so the result is Empty even though program 2 has one: opening does not move on
-  // to the next program.
+  // A neighbour's program 5 is stored before all others and has a transcript; neither may count.
+  neighbour("7654321", "00", 5, "10");
+  // Program 5 is stored before program 2, so storage order and not the code decides. The working
+  // establishment's program 5 has no transcripts, so the result is Empty even though program 2 has
+  // one: opening does not move on to the next program.
   program(5, "PRIMERO", true);
   program(2, "SEGUNDO");
   header(1, "100", 2);
@@ -57,6 +79,13 @@
   EXPECT_FALSE(s.working().header());
   EXPECT_FALSE(s.working().program());
   EXPECT_FALSE(s.controlsAfterOpening(Opened::NoProgram).modificar);
+
+  // A program and a transcript of another establishment leave the answer as it was.
+  neighbour("7654321", "00", 1, "10");
+  EXPECT_EQ(s.open(), Opened::NoProgram);
+  EXPECT_FALSE(s.working().header());
+  EXPECT_FALSE(s.working().program());
+  EXPECT_FALSE(s.loadedKey());
 }
 
 TEST_F(LoadingTest, LoadsTheFirstTranscriptByTheGradeLinesKey) {
@@ -66,6 +95,10 @@
     header(type, doc, 3, {{"apellido", "ALUMNO " + doc}});
     line(type, doc, 3, 1, 1, 8);
   }
+  // Two neighbours that must not be read: the first one's key sorts before every key of the working
+  // establishment, and the second one's differs from the expected key in the anexo alone.
+  neighbour("1000000", "00", 3, "1");
+  neighbour(kCue, "01", 3, "123");
   // These lines are stored out of order on purpose, since the list expected below runs by year and
   // then by code.
   line(1, "123", 3, 2, 7, 6.5, "FISICA");
@@ -125,4 +158,37 @@
   }
 }
 
+TEST_F(LoadingTest, AHeaderStoredUnderAnotherAnexoIsNotCopied) {
+  program(1);
+  // The line has no header of its own; the neighbour's header matches it in all but the anexo.
+  neighbour(kCue, "01", 1, "5");
+  line(1, "5", 1, 1, 1, 8);
+  TranscriptSession s(db());
+  ASSERT_EQ(s.open(), Opened::Loaded);
+  EXPECT_EQ(s.loadedKey(), key(1, "5", 1));
+  EXPECT_FALSE(s.working().header());
+  EXPECT_EQ(workingLines(s), QStringList({"1:1:MATERIA"}));
+}
+
+TEST_F(LoadingTest, ReopeningFollowsTheWorkingEstablishment) {
+  program(1);
+  header(1, "20", 1);
+  line(1, "20", 1, 1, 1, 8);
+  const TranscriptKey other = neighbour("7654321", "00", 4, "30");
+  TranscriptSession s(db());
+  ASSERT_EQ(s.open(), Opened::Loaded);
+  EXPECT_EQ(s.loadedKey(), key(1, "20", 1));
+
+  // Swaps the flag between the two establishments.
+  db().exec("UPDATE establecimientos SET principal = 1 - principal");
+  ASSERT_EQ(s.open(), Opened::Loaded);
+  EXPECT_EQ(s.loadedKey(), other);
+  EXPECT_EQ(s.working().programCode(), 4);
+  ASSERT_TRUE(s.working().header());
+  EXPECT_EQ(s.working().header()->text("apellido"), "AJENO");
+  EXPECT_EQ(workingLines(s), QStringList({"1:1:AJENA"}));
+  // The neighbour's only grade; the 8 loaded before no longer counts.
+  EXPECT_DOUBLE_EQ(s.working().header()->number("promedio"), 9);
+}
+
 }  // namespace
